Setup of the picture, sound and subtitle encoders repeats the same sequence three times, and the copies have drifted. The subtitle encoder is told that the container wants global headers only after it has opened. When a stream's parameters cannot be copied, the failure is ignored. An encoder and its stream also travel as separate arguments that could be mismatched.

Please give setup one shared path and keep each encoder together with its stream. A failed parameter copy should make opening the video fail with that encoder's "did not start" message. Existing messages, encoder settings and timestamps must stay the same.

Each of openVideo, openAudio and openSubtitles finds an encoder by name, allocates a context, fills in some settings, calls avcodec_open2 and then calls addStream. Only the settings in the middle really differ. The lookup, the opening and the error returns are written out three times, so a correction to that sequence has to be made in three functions, and it is easy to miss one of them.

The copies already disagree. openVideo and openAudio test AVFMT_GLOBALHEADER and set AV_CODEC_FLAG_GLOBAL_HEADER before avcodec_open2. openSubtitles has no such test, so its context receives the flag only inside addStream, which runs after the encoder has opened. An encoder that looks at the flag does so while it opens, so setting it in addStream is too late for subtitles and redundant for the other two.

addStream has a second weakness. It calls avcodec_parameters_from_context and discards the result, although that function can return a negative code, for example when it cannot allocate a copy of the extradata. The stream is returned as if it were complete, and the caller only checks that the pointer is not null. The mistake would then surface later, perhaps when the header is written, with a message that points away from its cause.

The third problem lies in how the results are kept. There are three codec contexts, three AVStream pointers and two presentation counters, all as separate members. encode and writePacket take a context and a stream as independent arguments, so a call that passes m_audio.get() with m_videoStream compiles. writePacket would then rescale from the sound time base to the picture stream's time base and label the packet with the wrong index. No present call does this, but nothing in the signatures prevents it.

I therefore want a small struct, Track, that holds the encoder, its stream and the next presentation time. The three members m_video, m_audio and m_subtitles become tracks. encode and writePacket take one track, so the two time bases in av_packet_rescale_ts come from the same object.

Much of the code reads settings with expressions such as m_video->width and tests such as if (m_audio && ...). I give Track an operator-> that reaches the encoder and an explicit conversion to bool that says whether an encoder exists. Those expressions then keep their meaning, and the parts that only read a setting need no rewriting. The alternative is to write m_video.encoder->width everywhere, which spreads the change across code that has nothing to do with setup.

For the setup itself I prefer two helpers to one. createEncoder finds the codec, allocates the context and sets the global header flag. openTrack opens the encoder, adds the stream and copies the parameters. The settings go between the two calls, as plain assignments in each open function. A single helper would need a callback or a struct of settings, and the fields have little in common: pictures need a size and a frame rate, sound needs a channel layout, and subtitles need an ASS header.

The messages stay in the open functions and are passed in as QString arguments. This matters because QCoreApplication::translate is normally given literal text so that the translation tools can find it. The picture message also contains the encoder's name through %1, while the sound and subtitle messages have no placeholder. If the helpers built these sentences, either the wording or the extraction would suffer.

Picture options still have to reach avcodec_open2 in an AVDictionary. openTrack builds that dictionary from a list of pairs, and the list is empty by default. For sound and subtitles the pointer to the dictionary then refers to a null dictionary, which FFmpeg treats like having no options. For the codec argument I pass null, because a context allocated for a codec already carries it and avcodec_open2 accepts null in that case.

Consider an MP4 with sound where avcodec_parameters_from_context returns AVERROR(ENOMEM) for the sound stream. Under the present lines, addStream returns a non-null pointer, openAudio returns true and setup carries on. Under the new lines, openTrack calls fail with "The sound encoder did not start." and that code, then returns false. If avformat_new_stream itself returns null, openTrack returns false without a message of its own, just as the present functions do, and the caller's general message probably covers it.

The timestamps should come out the same. If addFrames is called first with a count of 40, the clones get pts 0 to 39 and the counter ends at 40, whether it is called m_nextVideoPts or m_video.nextPts. A first sound chunk of 1024 sample frames has pts 0 and moves its counter to 1024. A cue that starts at frame 37 at 25 frames per second still has pts and dts 1480, since addSubtitle sets them directly. The subtitle track therefore leaves nextPts at 0.

Packets deserve the same treatment that frames already have. encode carries an ok flag so that every exit from its loop reaches av_packet_free, and addSubtitle frees its packet by hand on both the error path and the normal path. A unique_ptr with a packet deleter lets both functions return directly. writePacket still receives a plain AVPacket pointer, and the one packet in encode is still reused for each receive call.

Draining in finish keeps its order: pictures first, then sound if there is any, each with a null frame. Subtitles are not drained there today, and I leave it that way. The export code depends on addSubtitle, addFrames, addAudio, finish and error, and none of their signatures change. The benchmark uses videoCodecSettings, whose option list I only read as the type of openTrack's last parameter.

A test should open both file types with sound and subtitles enabled, add a few pictures, a cue and more than one sound chunk, and finish. Reading the result back, it should find three streams in the order picture, sound, subtitle, with the cue at its expected time and the right number of pictures. A second case with sound and subtitles off should give a single stream, which pins down the empty-track checks. The failed parameter copy is hard to provoke without controlling allocation, so I would check that path by reading it.

@@ -96,6 +96,28 @@
     void operator()(AVFrame* frame) const { av_frame_free(&frame); }
 };
 using Frame = std::unique_ptr<AVFrame, FrameDeleter>;
+struct PacketDeleter {
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+using Packet = std::unique_ptr<AVPacket, PacketDeleter>;
+
+// Encoder options as videoCodecSettings lists them: pairs of name and value.
+using EncoderOptions = decltype(VideoCodecSettings::options);
+
+// An encoder together with the container stream that takes its packets. A track converts to false
+// until createEncoder has run, which is how one that was not asked for is recognised, and `->`
+// reaches the encoder's settings.
+struct Track {
+    CodecContext encoder;
+    // Owned by the format context; null until openTrack adds it.
+    AVStream* stream = nullptr;
+    // Presentation time of the next frame, in the encoder's time base: one tick per picture or
+    // per sample frame. Subtitles leave it at 0, because each cue brings its own times.
+    qint64 nextPts = 0;
+
+    AVCodecContext* operator->() const { return encoder.get(); }
+    explicit operator bool() const { return encoder != nullptr; }
+};
 
 // The one concrete VideoEncoder. It must be start()ed successfully before any add call or
 // finish(), because those use the contexts and streams that start() creates.
@@ -114,13 +136,15 @@
 
 private:
     bool fail(const QString& what, int code = 0);
-    AVStream* addStream(CodecContext& context);
+    // The two halves of setting up a track. The settings of its encoder are filled in between.
+    bool createEncoder(Track& track, const char* name, const QString& missing);
+    bool openTrack(Track& track, const QString& notStarted, const EncoderOptions& options = {});
     bool openVideo();
     bool openAudio();
     bool openSubtitles();
     // Sends `frame` (null drains) and writes every packet the encoder gives back.
-    bool encode(AVCodecContext* context, AVStream* stream, const AVFrame* frame);
-    bool writePacket(AVPacket* packet, AVCodecContext* context, AVStream* stream);
+    bool encode(const Track& track, const AVFrame* frame);
+    bool writePacket(const Track& track, AVPacket* packet);
     bool sendAudio(int sampleFrames);
 
     QIODevice& m_device;
@@ -132,18 +156,12 @@
     // AVFMT_FLAG_CUSTOM_IO, so the destructor frees the two separately.
     AVFormatContext* m_output = nullptr;
     AVIOContext* m_io = nullptr;
-    CodecContext m_video;
-    CodecContext m_audio;
-    CodecContext m_subtitles;
-    AVStream* m_videoStream = nullptr;
-    AVStream* m_audioStream = nullptr;
-    AVStream* m_subtitleStream = nullptr;
+    // The sound and subtitle tracks stay empty unless the format asks for them.
+    Track m_video;
+    Track m_audio;
+    Track m_subtitles;
     // Converts BGRA pictures to YUV420P at the same size; it is created in openVideo.
     SwsContext* m_scale = nullptr;
-    // Next presentation time in the video time base (one tick per frame) and in the audio time
-    // base (one tick per sample frame).
-    qint64 m_nextVideoPts = 0;
-    qint64 m_nextAudioPts = 0;
     // Interleaved floats waiting until there are enough for a whole encoder frame.
     std::vector<float> m_pendingAudio;
     bool m_headerWritten = false;
@@ -176,28 +194,52 @@
     return false;
 }
 
-// Creates a container stream that copies the opened codec context's parameters and time base. It
-// returns null if the stream cannot be added.
-AVStream* FfmpegEncoder::addStream(CodecContext& context) {
+// Finds the encoder called `name` and gives the track an unopened context for it, ready for the
+// caller's settings. `missing` is the message for an FFmpeg that was built without that encoder.
+bool FfmpegEncoder::createEncoder(Track& track, const char* name, const QString& missing) {
+    const AVCodec* codec = avcodec_find_encoder_by_name(name);
+    if (!codec)
+        return fail(missing);
+    track.encoder.reset(avcodec_alloc_context3(codec));
+    // An encoder reads this flag while it opens, so it has to be set before openTrack.
     if (m_output->oformat->flags & AVFMT_GLOBALHEADER)
-        context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    AVStream* stream = avformat_new_stream(m_output, nullptr);
-    if (stream) {
-        stream->time_base = context->time_base;
-        avcodec_parameters_from_context(stream->codecpar, context.get());
-    }
-    return stream;
+        track->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    return true;
+}
+
+// Opens the track's encoder with the settings made since createEncoder and with `options`, then
+// adds a container stream that copies the opened encoder's parameters and time base. `notStarted`
+// is the message if the encoder does not open or its parameters cannot be copied.
+bool FfmpegEncoder::openTrack(Track& track, const QString& notStarted,
+                              const EncoderOptions& options) {
+    AVDictionary* dictionary = nullptr;
+    for (const auto& [key, value] : options)
+        av_dict_set(&dictionary, key, value, 0);
+    // The codec may be null here, because the context was allocated for it.
+    const int opened = avcodec_open2(track.encoder.get(), nullptr, &dictionary);
+    av_dict_free(&dictionary);
+    if (opened < 0)
+        return fail(notStarted, opened);
+    track.stream = avformat_new_stream(m_output, nullptr);
+    // No reason is recorded for this one, so start() gives its general message.
+    if (!track.stream)
+        return false;
+    track.stream->time_base = track->time_base;
+    if (const int copied =
+            avcodec_parameters_from_context(track.stream->codecpar, track.encoder.get());
+        copied < 0)
+        return fail(notStarted, copied);
+    return true;
 }
 
 // Opens the picture encoder named by videoCodecSettings with its options, then adds its stream and
 // the colour converter. The result is false if any of these fails.
 bool FfmpegEncoder::openVideo() {
     const VideoCodecSettings settings = videoCodecSettings(m_format.fileType);
-    const AVCodec* codec = avcodec_find_encoder_by_name(settings.encoder);
-    if (!codec)
-        return fail(QCoreApplication::translate("VideoEncoder", "The encoder %1 is missing.")
-                        .arg(QString::fromLatin1(settings.encoder)));
-    m_video.reset(avcodec_alloc_context3(codec));
+    if (!createEncoder(m_video, settings.encoder,
+                       QCoreApplication::translate("VideoEncoder", "The encoder %1 is missing.")
+                           .arg(QString::fromLatin1(settings.encoder))))
+        return false;
     m_video->width = m_format.frameSize.width();
     m_video->height = m_format.frameSize.height();
     m_video->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -207,53 +249,40 @@
     // At most one keyframe interval per ten seconds: at 25 fps, gop_size is 250 frames.
     m_video->gop_size = m_format.framesPerSecond * 10;
     m_video->thread_count = 0; // every core
-    AVDictionary* options = nullptr;
-    for (const auto& [key, value] : settings.options)
-        av_dict_set(&options, key, value, 0);
-    if (m_output->oformat->flags & AVFMT_GLOBALHEADER)
-        m_video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    const int opened = avcodec_open2(m_video.get(), codec, &options);
-    av_dict_free(&options);
-    if (opened < 0)
-        return fail(QCoreApplication::translate("VideoEncoder", "The video encoder did not start."),
-                    opened);
-    m_videoStream = addStream(m_video);
+    if (!openTrack(m_video,
+                   QCoreApplication::translate("VideoEncoder", "The video encoder did not start."),
+                   settings.options))
+        return false;
     // Same width and height on both sides; only the pixel format changes.
     m_scale =
         sws_getContext(m_video->width, m_video->height, AV_PIX_FMT_BGRA, m_video->width,
                        m_video->height, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
-    return m_videoStream && m_scale;
+    return m_scale != nullptr;
 }
 
 // Opens AAC for MP4 or Opus for WebM at kVideoSampleRate in stereo. AAC gets planar floats and
 // Opus interleaved ones, which is why sendAudio copies the samples in two ways.
 bool FfmpegEncoder::openAudio() {
     const bool mp4 = m_format.fileType == VideoOptions::FileType::Mp4;
-    const AVCodec* codec = avcodec_find_encoder_by_name(mp4 ? "aac" : "libopus");
-    if (!codec)
-        return fail(QCoreApplication::translate("VideoEncoder", "The sound encoder is missing."));
-    m_audio.reset(avcodec_alloc_context3(codec));
+    if (!createEncoder(
+            m_audio, mp4 ? "aac" : "libopus",
+            QCoreApplication::translate("VideoEncoder", "The sound encoder is missing.")))
+        return false;
     m_audio->sample_rate = kVideoSampleRate;
     m_audio->sample_fmt = mp4 ? AV_SAMPLE_FMT_FLTP : AV_SAMPLE_FMT_FLT;
     av_channel_layout_default(&m_audio->ch_layout, kVideoChannels);
     m_audio->bit_rate = kAudioBitRate;
     m_audio->time_base = AVRational{1, kVideoSampleRate};
-    if (m_output->oformat->flags & AVFMT_GLOBALHEADER)
-        m_audio->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (const int opened = avcodec_open2(m_audio.get(), codec, nullptr); opened < 0)
-        return fail(QCoreApplication::translate("VideoEncoder", "The sound encoder did not start."),
-                    opened);
-    m_audioStream = addStream(m_audio);
-    return m_audioStream != nullptr;
+    return openTrack(
+        m_audio, QCoreApplication::translate("VideoEncoder", "The sound encoder did not start."));
 }
 
 bool FfmpegEncoder::openSubtitles() {
     const bool mp4 = m_format.fileType == VideoOptions::FileType::Mp4;
-    const AVCodec* codec = avcodec_find_encoder_by_name(mp4 ? "mov_text" : "webvtt");
-    if (!codec)
-        return fail(
-            QCoreApplication::translate("VideoEncoder", "The subtitle encoder is missing."));
-    m_subtitles.reset(avcodec_alloc_context3(codec));
+    if (!createEncoder(
+            m_subtitles, mp4 ? "mov_text" : "webvtt",
+            QCoreApplication::translate("VideoEncoder", "The subtitle encoder is missing.")))
+        return false;
     // Milliseconds, which addSubtitle uses for the packet's pts, dts and duration.
     m_subtitles->time_base = AVRational{1, 1000};
     // The copy includes the terminating NUL, while the size given excludes it.
@@ -261,12 +290,9 @@
     m_subtitles->subtitle_header = static_cast<uint8_t*>(av_malloc(sizeof kSubtitleHeader));
     std::memcpy(m_subtitles->subtitle_header, kSubtitleHeader, sizeof kSubtitleHeader);
     m_subtitles->subtitle_header_size = sizeof kSubtitleHeader - 1;
-    if (const int opened = avcodec_open2(m_subtitles.get(), codec, nullptr); opened < 0)
-        return fail(
-            QCoreApplication::translate("VideoEncoder", "The subtitle encoder did not start."),
-            opened);
-    m_subtitleStream = addStream(m_subtitles);
-    return m_subtitleStream != nullptr;
+    return openTrack(
+        m_subtitles,
+        QCoreApplication::translate("VideoEncoder", "The subtitle encoder did not start."));
 }
 
 // Order matters here: the container first, then the AVIO link to the device, then the encoders
@@ -302,14 +328,14 @@
     return true;
 }
 
-bool FfmpegEncoder::writePacket(AVPacket* packet, AVCodecContext* context, AVStream* stream) {
+bool FfmpegEncoder::writePacket(const Track& track, AVPacket* packet) {
     // Every picture lasts one frame; without it MP4 drops the last one from its edit list.
-    if (context == m_video.get() && packet->duration == 0)
+    if (&track == &m_video && packet->duration == 0)
         packet->duration = 1;
     // Packets come in the codec's time base, and the muxer may have chosen a different stream time
     // base when the header was written, so timestamps are converted here.
-    av_packet_rescale_ts(packet, context->time_base, stream->time_base);
-    packet->stream_index = stream->index;
+    av_packet_rescale_ts(packet, track->time_base, track.stream->time_base);
+    packet->stream_index = track.stream->index;
     if (const int written = av_interleaved_write_frame(m_output, packet); written < 0)
         return fail(QCoreApplication::translate("VideoEncoder", "Writing the file failed."),
                     written);
@@ -323,26 +349,19 @@
 
 // The send/receive loop: after a frame is sent, packets are pulled until the encoder wants more
 // input (EAGAIN) or is fully drained (EOF, after a null frame). Each packet goes to writePacket.
-bool FfmpegEncoder::encode(AVCodecContext* context, AVStream* stream, const AVFrame* frame) {
-    if (const int sent = avcodec_send_frame(context, frame); sent < 0)
+bool FfmpegEncoder::encode(const Track& track, const AVFrame* frame) {
+    if (const int sent = avcodec_send_frame(track.encoder.get(), frame); sent < 0)
         return fail(QCoreApplication::translate("VideoEncoder", "Encoding failed."), sent);
-    AVPacket* packet = av_packet_alloc();
-    bool ok = true;
+    const Packet packet(av_packet_alloc());
     for (;;) {
-        const int received = avcodec_receive_packet(context, packet);
+        const int received = avcodec_receive_packet(track.encoder.get(), packet.get());
         if (received == AVERROR(EAGAIN) || received == AVERROR_EOF)
-            break;
-        if (received < 0) {
-            ok = fail(QCoreApplication::translate("VideoEncoder", "Encoding failed."), received);
-            break;
-        }
-        if (!writePacket(packet, context, stream)) {
-            ok = false;
-            break;
-        }
-    }
-    av_packet_free(&packet);
-    return ok;
+            return true;
+        if (received < 0)
+            return fail(QCoreApplication::translate("VideoEncoder", "Encoding failed."), received);
+        if (!writePacket(track, packet.get()))
+            return false;
+    }
 }
 
 // With a count of 0 the picture is converted but nothing is encoded.
@@ -371,9 +390,9 @@
         if (!repeat)
             return fail(QStringLiteral("frame"), AVERROR(ENOMEM));
         // Each copy gets the next frame index, so a shot shown for 40 frames advances
-        // m_nextVideoPts by 40.
-        repeat->pts = m_nextVideoPts++;
-        if (!encode(m_video.get(), m_videoStream, repeat.get()))
+        // m_video.nextPts by 40.
+        repeat->pts = m_video.nextPts++;
+        if (!encode(m_video, repeat.get()))
             return false;
     }
     return true;
@@ -410,24 +429,20 @@
     // Room for the encoded cue: four bytes per UTF-8 byte of the dialogue, plus 1024 bytes of
     // margin.
     std::vector<uint8_t> buffer(dialogue.size() * 4 + 1024);
-    const int size = avcodec_encode_subtitle(m_subtitles.get(), buffer.data(),
+    const int size = avcodec_encode_subtitle(m_subtitles.encoder.get(), buffer.data(),
                                              static_cast<int>(buffer.size()), &subtitle);
     if (size < 0)
         return fail(QCoreApplication::translate("VideoEncoder", "Encoding a subtitle failed."),
                     size);
-    AVPacket* packet = av_packet_alloc();
-    if (const int made = av_new_packet(packet, size); made < 0) {
-        av_packet_free(&packet);
+    const Packet packet(av_packet_alloc());
+    if (const int made = av_new_packet(packet.get(), size); made < 0)
         return fail(QStringLiteral("packet"), made);
-    }
     std::memcpy(packet->data, buffer.data(), size);
     // In the 1/1000 time base of the subtitle context; writePacket rescales them to the stream's
     // time base.
     packet->pts = packet->dts = milliseconds(startFrame);
     packet->duration = milliseconds(endFrame) - milliseconds(startFrame);
-    const bool ok = writePacket(packet, m_subtitles.get(), m_subtitleStream);
-    av_packet_free(&packet);
-    return ok;
+    return writePacket(m_subtitles, packet.get());
 }
 
 // Encodes the first `sampleFrames` from m_pendingAudio as one frame and removes them from the
@@ -456,9 +471,9 @@
     m_pendingAudio.erase(m_pendingAudio.begin(),
                          m_pendingAudio.begin() + sampleFrames * kVideoChannels);
     // The audio time base is one sample, so pts counts sample frames: 1024 at a time for AAC.
-    frame->pts = m_nextAudioPts;
-    m_nextAudioPts += sampleFrames;
-    return encode(m_audio.get(), m_audioStream, frame.get());
+    frame->pts = m_audio.nextPts;
+    m_audio.nextPts += sampleFrames;
+    return encode(m_audio, frame.get());
 }
 
 // The sound is buffered, then sent in whole encoder frames. Without an audio stream it is dropped
@@ -487,9 +502,9 @@
         !sendAudio(static_cast<int>(m_pendingAudio.size() / kVideoChannels)))
         return false;
     // The null frame drains the encoder; encode() stops at AVERROR_EOF.
-    if (!encode(m_video.get(), m_videoStream, nullptr))
-        return false;
-    if (m_audio && !encode(m_audio.get(), m_audioStream, nullptr))
+    if (!encode(m_video, nullptr))
+        return false;
+    if (m_audio && !encode(m_audio, nullptr))
         return false;
     if (const int ended = av_write_trailer(m_output); ended < 0)
         return fail(QCoreApplication::translate("VideoEncoder", "Ending the file failed."), ended);
